When a branch load comes up short, or a FileOp request is refused, fails to save or saves other operations than its reference, the benchmark still prints medians and a ratio. Such a run should count as failed and give no figures, because failed work can look fast.

Both benchmarks time their rounds with `TimePaired` and look at a flag afterwards. If `complete` or `ok` is false, they call `state.SkipWithError`, but that call only marks the state as skipped and does not leave the function. Control therefore falls through to `Report`, which hands the timings of the failed work to `bench_util::PrintRatio`, and that function prints them like any valid result. A refused request or a short load usually does less work than a complete one, so the printed ratio may even look better than a good run.

`bench_util::Fail` already exists for this case. It writes a `FAILED:` line to standard error, sets `BenchFailed()` and calls `SkipWithError` with the same text. I use it instead of only adding a `return` after the present calls, because a skip alone leaves the process-wide failure flag unset. The header says that the process's main exits 1 on that flag. Whether the main linked into this benchmark reads the flag still has to be checked, but the missing figures and the error line do not depend on it. Returning from inside the `for (auto _ : state)` loop is allowed by Google Benchmark once the state is skipped.

Take a `count` of 10000 where the loaded branch holds 9000 changelists, so `complete` is false. Today the state is skipped, yet the "load of 10000 changelists" line is still printed and the `MB` counter is set. With the new lines, "FAILED: a branch or digest was incomplete" goes to standard error and the function returns before either happens. If a FileOp request of 10000 adds is refused, `ok` is false. Today the file comparison still runs and `Report` follows, whereas now the function returns before both.

The comparison of the two `ops.json` files needs the same treatment, since a mismatch also falls through to `Report` today. It now runs only when `ok` is true, so a refused request gives one failure message and not a second one about differing operations. The message texts stay as they are, and a run whose checks pass still reaches `Report` with the same arguments. A check of this should force each of the three failures and confirm that the ratio line is absent and `BenchFailed()` is true.

@@ -135,7 +135,11 @@
       return s;
     };
     const auto t = bench_util::TimePaired(bench_util::Rounds(kRounds), load, parse);
-    if (!complete) state.SkipWithError("a branch or digest was incomplete");
+    // No figures for failed work: a load that came up short would pass for a fast one.
+    if (!complete) {
+      bench_util::Fail(state, "a branch or digest was incomplete");
+      return;
+    }
     Report(state, "load of " + std::to_string(count) + " changelists", "parsing the digests", t);
     state.counters["MB"] = mb;
   }
@@ -187,9 +191,15 @@
       return s;
     };
     const auto t = bench_util::TimePaired(bench_util::Rounds(kRounds), file_op, save_once);
-    if (!ok) state.SkipWithError("the request was refused or a save failed");
+    // No figures for failed work: a refused request would pass for a fast one. The files are
+    // worth comparing only when both were saved.
+    if (!ok) {
+      bench_util::Fail(state, "the request was refused or a save failed");
+      return;
+    }
     if (file_text(BranchFolder(location) / "FileOps/ops.json") != file_text(reference_file)) {
-      state.SkipWithError("the request saved other operations than the reference");
+      bench_util::Fail(state, "the request saved other operations than the reference");
+      return;
     }
     Report(state, "FileOp of " + std::to_string(count) + " adds", "serialise + save once", t);
   }
